The shipped-content tests barely check which row an A/B group selects. With the sample remote document, group 1 is judged by one price and one advert zone, so a wheel, reward or reminder section that ignored the group would go unnoticed. We want the tests to confirm that all five tuning sections use the first row for a new player, and the matching row for groups 0 and 1 of the sample, including after the document is applied again. Group numbers beyond the two rows, negative and extreme ones included, should still select one existing row, the same in every section.

The sample document carries alternatives for five tuning lists, and the player's group decides which alternative the game uses. The test that applies this document calls SetGroup(1) and then makes two observations: the sponge price base is not that of the first gamePlay entry, and the getGemRewarded placement gives a zone that is not empty. Those are the only statements about the group in that part of the test.

Both observations are weak. The price check says that GamePlay() no longer answers with a price equal to entry 0's, but it covers one list out of five. The zone check would pass for either advert entry as long as both name a zone, so it says nothing about which one was picked. WOF(), Rewards() and Notifications() are not consulted at all after the switch.

Take group 1 and suppose WOF() always answered with the first wheel entry. Under the present lines the price still differs and the zone still has text, so the test passes. With the new check, the position of the returned entry in data.WOF is 0 while the expected row is 1, and the test fails on the wheel line. That is the mistake I want this file to catch, because a player in group 1 would otherwise get a mixture of two tunings.

The natural extension of the price check would be to compare one field per list, but that rests on the sample's authors having given every list a distinguishing value. I know this only for the price, where the test demands it, and I don't want to impose the same rule on the other four lists. The accessors return references into the tree in force, so I can ask directly which element a reference denotes. RowOf compares addresses and gives the element's index, or the list's size if the reference is to something outside the list. Two entries with equal contents are still told apart, and an accessor that returned a copy held elsewhere would be exposed too.

The five comparisons belong in one fixture helper, ExpectRowInForce, because they are needed in several situations and a missing list in one of them would be easy to overlook. The helper fetches CurrentData() on each call instead of accepting a tree, since applying a document replaces the tree and the caller's idea of it could be out of date. It also adds the group number to the failure trace, as the same five lines now run for many groups and a bare line number would not identify the one that failed.

The asset test is the right home for the starting state. The fixture gives every test a new in-memory store, and the group preference defaults to 0, so Group() must be 0 there and every accessor must answer with row 0 of the shipped lists. This holds however many alternatives the asset has, so it adds no constraint on the content beyond what the accessors already need.

In the sample test I check row 0 before the switch and row 1 after it, which shows that the change of group causes the change of row. I keep the price comparison, because it makes a separate point about the content: the two alternatives must really differ somewhere. At the end, after the written form is applied again, I expect row 1 once more. The group lives in the preference store and not in the tree, so replacing the tree must not send the player back to the first alternative.

The remaining gap is group numbers outside the two rows. The configuration promises that any value names a row, negative ones included, and nothing in these tests holds the sample to that. I use -3, -2, -1, 2 and 3 around the valid range, plus the smallest and largest 32-bit integers, where careless arithmetic on the sign is most likely to go wrong. Group() must also return the stored number as it is.

For these values I don't assert a particular row, because the promise does not say whether -1 means the first or the second. For group -1, RowOf on the gamePlay list may give 0 or 1, and either is accepted, while 2 means the entry is not in the list and stops the test. The row found this way then becomes the expectation for the other lists. That agreement is fair because every list of the sample has two entries, and the accessors probably share one rule for turning a group into a row.

Only tests are affected, and none of the existing checks is loosened. The standard headers for the fixed-width integers, numeric limits, sizes and vectors have to be included, since the new code names those types itself. Changing the sample to three alternatives would already break the existing size checks, but RowOf takes its limit from the list's own size and would not need adjusting.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
         engine::Prefs::Use(nullptr);
     }
 
+    // Position in `list` of the very entry `inForce` refers to, or the list's size when it is none
+    // of them. Entries are told apart by address, because two rows may hold equal values.
+    template <class Entry>
+    static std::size_t RowOf(const std::vector<Entry>& list, const Entry& inForce) {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return &entry == &inForce; });
+        return static_cast<std::size_t>(std::distance(list.begin(), it));
+    }
+
+    // Expects every accessor that depends on the A/B group to answer with entry `row` of its list.
+    // The tree is taken again on each call, since applying a document replaces it.
+    static void ExpectRowInForce(std::size_t row) {
+        SCOPED_TRACE(testing::Message() << "group " << GlobalConfig::Group());
+        const auto& data = GlobalConfig::CurrentData();
+        EXPECT_EQ(RowOf(data.gamePlay, GlobalConfig::GamePlay()), row);
+        EXPECT_EQ(RowOf(data.WOF, GlobalConfig::WOF()), row);
+        EXPECT_EQ(RowOf(data.rewards, GlobalConfig::Rewards()), row);
+        EXPECT_EQ(RowOf(data.advertises, GlobalConfig::Advertisement()), row);
+        EXPECT_EQ(RowOf(data.notification, GlobalConfig::Notifications()), row);
+    }
+
     // Reads the sample from the source tree, or from the working directory when the variable is
     // unset. Binary mode keeps the bytes as they are, and a file that can't be opened gives an
     // empty string, which the caller has to check.
@@ -82,6 +106,9 @@
     const GlobalConfig& config = GlobalConfig::Instance();
     EXPECT_EQ(config.version, 1);
     EXPECT_EQ(GlobalConfig::PrefsKey(), "GlobalConfig1");
+    // The new store holds no group, and a player without one gets the first row of every list.
+    EXPECT_EQ(GlobalConfig::Group(), 0);
+    ExpectRowInForce(0);
     EXPECT_THAT(config.address, testing::StartsWith("http://127.0.0.1:"));
     EXPECT_EQ(config.address.back(), '/');
     EXPECT_FALSE(config.buildingWinRotationCurve.Empty());
@@ -144,7 +171,11 @@
     EXPECT_EQ(data.advertises.size(), 2u);
     EXPECT_EQ(data.notification.size(), 2u);
 
+    // Checked on both sides of the switch, so that the change of group is what moves every list
+    // to its other row.
+    ExpectRowInForce(0);
     GlobalConfig::SetGroup(1);
+    ExpectRowInForce(1);
     EXPECT_NE(GlobalConfig::GamePlay().spongePriceBase, data.gamePlay[0].spongePriceBase);
     EXPECT_FALSE(GlobalConfig::Advertisement().getGemRewarded.ZoneId().empty());
 
@@ -155,6 +186,27 @@
     EXPECT_EQ(engine::Prefs::GetString("GlobalConfig1"), written);
     ASSERT_TRUE(GlobalConfig::SetData(written));
     EXPECT_EQ(engine::ToJson(GlobalConfig::CurrentData()), written);
+    // The group is a preference and not part of the tree, so a new tree keeps the player's row.
+    ExpectRowInForce(1);
+}
+
+// Which row a number outside the list picks is left open here. It has to be a row that exists, and
+// the same one in every list, so that a player never gets a mixture of two tunings.
+TEST_F(ShippedContentTest, AnyGroupNumberPicksOneExistingRowAcrossTheSampleLists) {
+    const std::string document = SampleRemoteDocument();
+    ASSERT_FALSE(document.empty());
+    ASSERT_TRUE(GlobalConfig::SetData(document));
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t groups[] = {Limits::min(), -3, -2, -1, 2, 3, Limits::max()};
+    for (const std::int32_t group : groups) {
+        GlobalConfig::SetGroup(group);
+        EXPECT_EQ(GlobalConfig::Group(), group);
+        const auto& gamePlay = GlobalConfig::CurrentData().gamePlay;
+        const std::size_t row = RowOf(gamePlay, GlobalConfig::GamePlay());
+        ASSERT_LT(row, gamePlay.size()) << "group " << group;
+        ExpectRowInForce(row);
+    }
 }
 
 }  // namespace
